The hint tests compare the complete, ordered engine writes only for the buffering hint at position 10, 10. The argument cases look only at the position and the countdown, so a wrong or missing text passes. The second-hint case never checks what is written over a hint that is already shown. A hint arriving after an earlier one has run out is not covered.

Please have these cases check position, text, visibility and order together, cover mixed given and defaulted arguments, and follow each positive countdown until the hint disappears, so that a broken hint cannot slip through.

The hint consists of four configuration items: 602 for visibility, 606 and 607 for the position, and 612 for the text. The buffering test already compares all four in order, which is the right strength for a journal-based test. The weakness is that this comparison cannot be used anywhere else, because hint_writes takes only a text and has the position 10 and 10 and the leading 602 write built in.

The argument cases show the consequence. For each case they take the first 606 line and the first 607 line, cut out what follows the last space, and join the two values into something like "25 40". The text "提示" is passed to show_player_hint in every case, but nothing compares it with what reaches the engine. The order of the writes is not compared either, nor is a surplus write noticed.

The second-hint test has a similar gap. It shows "一", fires one tick, shows "二", and then checks the countdown and the visibility. If the second call restarted the countdown but left the old text on the picture, the test would still pass. A hint that replaces another is an ordinary situation, since buffering progress is reported several times while a medium opens, so this path deserves a real check.

What the engine should receive in that situation follows from how the hint behaves. Item 602 is set to 1 only when no hint is shown yet, while position and text are written every time. The expected list therefore depends on one more fact besides position and text, namely whether a hint was visible before the call. I make that an explicit argument of hint_writes, as a small enum named Before with HIDDEN and SHOWN.

A bool would carry the same information, but a bare true beside two coordinates says little at the call site. I also consider letting the helper ask g_player->hint_visible() itself, and decide against it. The expectation would then be computed from the program's own state after the call, when the hint is already visible, and a test that states what it expects beforehand is easier to trust.

The countdown is the other half of the behaviour. The buffering test spells out that ticks one and two write nothing and that the third writes only "APlayer_SetConfigA 602 0". The second-hint test repeats a thinner form of this, checking visibility but no writes. I move the full sequence into the fixture as expect_hidden_by_tick, which takes the number of the tick that must hide the hint. The alias for EngineWindowTest becomes a derived class so that the helper can use the protected timer accessor.

The helper keeps every check of the buffering version. It clears the journal, requires an empty list of APlayer_SetConfigA writes for each earlier tick, and requires the single hiding write and an invisible hint at the end. It is also stricter in two ways: the hint must still be visible after each earlier tick, and the countdown must be exactly 0 after the last one. Reading hint_visible() does not disturb the comparison, because only lines beginning with APlayer_SetConfigA are collected.

Take the case with x 25, y 40 and 5 seconds. Under the present lines it yields the string "25 40" and a countdown of 5, and nothing more is asked. Under the new lines the expected journal is 602 with 1, 606 with 25, 607 with 40 and 612 with "提示", in that order. After that, four ticks must write nothing and the fifth must hide the hint. A version that dropped the text would pass today and fails then.

For the second hint I move it from 10, 10 to 30, 50, so that a stale position can be told apart from a fresh one. With the journal cleared just before the call, the expected writes are 606 with 30, 607 with 50 and 612 with "二", without any 602 line. Under the present lines the same call would be judged only by its countdown of 2 and the two ticks that follow. Both of those checks remain.

The argument table needs some care, because its cases share one engine. At present the first case makes the hint visible and the later ones write over it, so a full comparison would have to expect a different list depending on the row's place in the table. I prefer every case to start with no hint shown. A case with a positive countdown is run out, which also proves that the duration takes effect, and all the rows can then expect the same four-item shape.

The row with x -3, y 0 and -2 seconds cannot be run out that way, since its countdown starts at -2 and there is no positive tick number to give the helper. I end it with g_player->hide_hint() instead. I do not add a claim about what ticks do to a hint that starts below 0, because the existing checks establish only that the negative value passes through. The expected countdown of -2 stays as it is.

The table also never mixes a given coordinate with a defaulted one except in that negative row. I add x 0 with y 40 and omitted seconds, which must give 10, 40 and 1. I also add x 25 with an omitted y and 2 seconds, which must give 25, 10 and 2. These follow from the documented rule that a zero or omitted coordinate becomes 10 and zero or omitted seconds become 1. They would catch a default applied to both coordinates at once.

The remaining gap is a hint that arrives after the previous one has gone. The new test lets a one-second hint run out and fires the timer twice more, which leaves the countdown at -2. It then shows a two-second hint at 40, 50. The expectation is the full list including 602 with 1, a countdown of exactly 2, and removal on the second tick. This pins down both that visibility is switched on again and that the negative remainder is not added to the new duration.

All these ticks are fired directly on the timer component, so none of the new checks waits for real seconds or depends on how fast the machine is. The program itself needs no change, because each expectation follows from behaviour that the header comments and the existing checks already describe. What changes is how much of that behaviour a regression has to preserve before the tests accept it.

@@ -4,33 +4,47 @@
 
 namespace {
 
-using EngineHintTest = EngineWindowTest;
+class EngineHintTest : public EngineWindowTest {
+protected:
+    // Runs the shown hint out: the ticks before the last one write nothing and leave it shown, the
+    // last one hides it with a single write and brings the countdown to 0.
+    void expect_hidden_by_tick(int last) {
+        StandIn_ClearJournal();
+        for (int tick = 1; tick < last; ++tick) {
+            timer(forms::时钟_销毁提示).fire();
+            EXPECT_TRUE(journal_lines("APlayer_SetConfigA").empty()) << tick;
+            EXPECT_TRUE(g_player->hint_visible()) << tick;
+        }
+        timer(forms::时钟_销毁提示).fire();
+        EXPECT_EQ(journal_lines("APlayer_SetConfigA"),
+                  std::vector<std::string>{"APlayer_SetConfigA 602 0"});
+        EXPECT_FALSE(g_player->hint_visible());
+        EXPECT_EQ(g_hint_countdown, 0);
+    }
+};
 
-// Each hint writes these four items in this order: 602 set to 1, then 606 and 607 with the
-// position, which is 10 and 10 for buffering, then 612 with the text.
-const std::vector<std::string> hint_writes(const char* text) {
-    return {"APlayer_SetConfigA 602 1", "APlayer_SetConfigA 606 10",
-            "APlayer_SetConfigA 607 10", std::string("APlayer_SetConfigA 612 ") + text};
+// Whether a hint was shown before the one under test.
+enum class Before { HIDDEN, SHOWN };
+
+// The items one hint writes, in this order: 602 set to 1 only when no hint is shown yet, then 606
+// and 607 with the position, then 612 with the text.
+std::vector<std::string> hint_writes(Before before, int x, int y, const std::string& text) {
+    std::vector<std::string> lines{"APlayer_SetConfigA 606 " + std::to_string(x),
+                                   "APlayer_SetConfigA 607 " + std::to_string(y),
+                                   "APlayer_SetConfigA 612 " + text};
+    if (before == Before::HIDDEN) lines.insert(lines.begin(), "APlayer_SetConfigA 602 1");
+    return lines;
 }
 
 TEST_F(EngineHintTest, BufferingShowsAHintForThreeTicks) {
     ASSERT_EQ(StandIn_FireBuffering(g_engine_handle, 50), 0);
     ASSERT_TRUE(pump_until([] { return g_hint_countdown == 3; }));
-    EXPECT_EQ(journal_lines("APlayer_SetConfigA"), hint_writes("缓冲进度：50%"));
+    EXPECT_EQ(journal_lines("APlayer_SetConfigA"),
+              hint_writes(Before::HIDDEN, 10, 10, "缓冲进度：50%"));
     EXPECT_EQ(timer(forms::时钟_销毁提示).period(), 1000);
     EXPECT_EQ(g_log_text, "");  // buffering is not logged
 
-    StandIn_ClearJournal();
-    // Ticks one and two only count down from 3 to 1 and write nothing to the engine.
-    for (int tick = 1; tick <= 2; ++tick) {
-        timer(forms::时钟_销毁提示).fire();
-        EXPECT_TRUE(journal_lines("APlayer_SetConfigA").empty()) << tick;
-    }
-    // The third tick brings the countdown to 0 and hides the hint with a single write.
-    timer(forms::时钟_销毁提示).fire();
-    EXPECT_EQ(journal_lines("APlayer_SetConfigA"),
-              std::vector<std::string>{"APlayer_SetConfigA 602 0"});
-    EXPECT_FALSE(g_player->hint_visible());
+    expect_hidden_by_tick(3);
 
     // The timer keeps running and the countdown goes on below 0 without effect.
     StandIn_ClearJournal();
@@ -55,42 +69,56 @@
     // adding to what is left, so two more ticks hide it.
     show_player_hint(10, 10, "一", 3);
     timer(forms::时钟_销毁提示).fire();
-    show_player_hint(10, 10, "二", 2);
+    StandIn_ClearJournal();
+    // The first hint is still shown, so only the position and the text are written.
+    show_player_hint(30, 50, "二", 2);
+    EXPECT_EQ(journal_lines("APlayer_SetConfigA"), hint_writes(Before::SHOWN, 30, 50, "二"));
     EXPECT_EQ(g_hint_countdown, 2);
-    StandIn_ClearJournal();
-    timer(forms::时钟_销毁提示).fire();
-    EXPECT_TRUE(g_player->hint_visible());
-    timer(forms::时钟_销毁提示).fire();
-    EXPECT_FALSE(g_player->hint_visible());
+    expect_hidden_by_tick(2);
 }
 
 TEST_F(EngineHintTest, OmittedOrZeroArgumentsTakeTheirDefaults) {
     struct Case {
         Optional<int> x, y, seconds;
-        const char* position;  // "x y" as written
+        int written_x, written_y;
         int countdown;
     };
     // Only zero or an omitted argument takes a default, position 10 and one second; a negative x
     // or negative seconds passes through, so -2 seconds leaves the countdown at -2.
     const Case cases[] = {
-        {0, 0, 0, "10 10", 1},
-        {{}, {}, {}, "10 10", 1},
-        {25, 40, 5, "25 40", 5},
-        {-3, 0, -2, "-3 10", -2},
+        {0, 0, 0, 10, 10, 1},
+        {{}, {}, {}, 10, 10, 1},
+        {25, 40, 5, 25, 40, 5},
+        {0, 40, {}, 10, 40, 1},
+        {25, {}, 2, 25, 10, 2},
+        {-3, 0, -2, -3, 10, -2},
     };
     for (const Case& c : cases) {
         StandIn_ClearJournal();
         show_player_hint(c.x, c.y, "提示", c.seconds);
-        // at(0) throws when no such item was written, which fails the case instead of reading from
-        // an empty list.
-        std::string x_line = journal_lines("APlayer_SetConfigA 606").at(0);
-        std::string y_line = journal_lines("APlayer_SetConfigA 607").at(0);
-        // Each line ends with its written value after the last space; the two values are joined as
-        // x then y.
-        EXPECT_EQ(x_line.substr(x_line.rfind(' ') + 1) + " " + y_line.substr(y_line.rfind(' ') + 1),
-                  c.position);
+        EXPECT_EQ(journal_lines("APlayer_SetConfigA"),
+                  hint_writes(Before::HIDDEN, c.written_x, c.written_y, "提示"));
         EXPECT_EQ(g_hint_countdown, c.countdown);
+        // Every case starts with no hint shown: a positive countdown is run out here, a negative
+        // one has no tick to wait for and its hint is hidden directly.
+        if (c.countdown > 0)
+            expect_hidden_by_tick(c.countdown);
+        else
+            g_player->hide_hint();
     }
+}
+
+TEST_F(EngineHintTest, HintAfterTheCountdownRanOutIsMadeVisibleAgain) {
+    show_player_hint(10, 10, "一", 1);
+    expect_hidden_by_tick(1);
+    // The running timer has taken the countdown below 0 by the time the next hint comes.
+    for (int tick = 0; tick < 2; ++tick) timer(forms::时钟_销毁提示).fire();
+    EXPECT_EQ(g_hint_countdown, -2);
+    StandIn_ClearJournal();
+    show_player_hint(40, 50, "二", 2);
+    EXPECT_EQ(journal_lines("APlayer_SetConfigA"), hint_writes(Before::HIDDEN, 40, 50, "二"));
+    EXPECT_EQ(g_hint_countdown, 2);
+    expect_hidden_by_tick(2);
 }
 
 TEST_F(EngineHintTest, EngineWithoutHintsIsNotAsked) {
